The backup file tests cover a second backup under an existing name only when it is appended as another gzip member. BackupFile can also replace the existing file, and it promises that a failed commit leaves the final path holding what it held before. Neither is pinned down here, although a mistake in either would cost a user a good backup. Please cover a gzip backup that replaces a longer one. Also cover a failed backup over an existing plain file, in append and replace mode, failing at the first piece or at the stage's last bytes.

The existing same-name test writes two gzip backups to one path and checks that the system's gzip reads back `first + second`. It constructs `BackupFile` with a path and a stage only, so it always runs with the default `WhenExists::Append`. The class also offers `WhenExists::Replace`, documented as this content alone, and nothing in this test asks for it.

The second gap concerns failure. `BackupFile` documents that when `commit` fails, the final path holds what it held before. The writer failure test ends by expecting an empty folder, which shows that the working file is removed. It says nothing about an older backup, because an empty folder at the end means none was there. An implementation that damaged or deleted the old file on its way to failing would get through that test.

The helper stage also limits which failures can be produced. `FailingStage` throws in `put` once its piece count reaches `failAt`, while its `finish` returns an empty array whatever happens. A real compressor holds data back and delivers it with its trailer at the end, so the last bytes are a realistic moment for a failure. It is also the moment closest to the rename, when a mistake about the final file would matter most.

For the replace mode I turn the same-name test into a data-driven one with a single `replace` column, and rename it, since it no longer only appends a member. The body is the same for both modes except for the third constructor argument and the expected content. A separate copy of the test would repeat the two-pass loop for no gain. The append row keeps both checks that the test makes today.

The sizes already in the test suit the replace case well. The first script is 3,000,000 bytes and the second 2,500,000. Today the only expectation is 5,500,000 bytes after decompression, and the append row still expects that. The replace row expects exactly the 2,500,000 bytes of the second script. As the replacement is shorter, a leftover tail of the old file would probably show up as a gzip error or a mismatch. The first pass of that row also commits in replace mode while no file exists yet, which has to work too.

For the failing stage I add a named value, `AtFinish`, for the existing `failAt` argument instead of a second constructor parameter. It is the largest `int`, so the comparison in `put` needs no change: the first piece compares 1 with 2147483647 and passes through. `finish` then throws the same `Failure` as `put` does, with the same text and number 61. With `failAt` equal to 1, the first `put` throws as before, and `finish` still returns an empty array for any ordinary piece number. Zero would have been a shorter marker, but `++m_pieces >= 0` is true at once, so `put` would have needed a special case. The constant needs `<limits>`, which I include explicitly.

The new failure test first writes a 100,000 byte script to `b.sql` with `writeBytes`, then starts a backup of 50,000 other bytes over it. Its four rows combine append and replace with a failure at the first piece and at the last bytes. After the `BackupFile` has gone out of scope, the file must be byte for byte the existing script and must be the only file in the folder. That second check also catches a working file left behind.

There is one timing question. `BackupFile` hands bytes to its writer thread and reports a failure from the next `append`, `finishWriting` or `commit`. When the first piece fails, I should not depend on which call throws. I therefore put `append` and `commit` in one `try` block and require that a `Failure` with the expected description arrives from either. When `finish` fails, the exception should come from `commit`, because `commit` finishes writing first. The same block serves both cases without relying on thread scheduling.

I deliberately leave out a second `commit` after the failure. The writer failure test is the natural home for the rule that a failed file stays failed, and the new test is about the old backup on disk. It does check `isCommitted()`, since a caller that trusted a wrong answer there would treat the failed backup as saved.

Everything stays inside the tests: no program code changes, and the expectations come from what `BackupFile` documents. I also extend the comment at the top of the file with a sentence on what happens to a file that already has the final name, so that it names this part of the coverage. What remains to be confirmed is a run of the suite, in particular that a failure thrown from a stage's `finish` reaches the caller with its description intact, as one from `put` should.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <semaphore>
 
 #include <sys/resource.h>
@@ -25,7 +26,8 @@
 
 // The file writer of backups: bytes reach the file through its writer thread, in order, plain or through gzip; the
 // caller waits only for a bounded number of buffers, with events running; the thread's failures reach the dump's
-// report with FileCont's steps.
+// report with FileCont's steps. A file that already has the final name is appended to or replaced by a backup that
+// completes, and left as it was by one that fails.
 
 namespace {
 
@@ -79,10 +81,13 @@
     std::binary_semaphore gate{0};
 };
 
-/** A stage that fails at its n-th piece, as a full disk or a failing compressor would. */
+/** A stage that fails at its n-th piece or at its last bytes, as a full disk or a failing compressor would. */
 class FailingStage : public ByteStage
 {
 public:
+    /** As `failAt`: every piece passes, and `finish` fails. */
+    static constexpr int AtFinish = std::numeric_limits<int>::max();
+
     explicit FailingStage(int failAt)
         : m_failAt(failAt)
     { }
@@ -92,7 +97,12 @@
             throw Failure(u"No space left on device"_s, 61);
         return QByteArray(data, qsizetype(size));
     }
-    QByteArray finish() override { return {}; }
+    QByteArray finish() override
+    {
+        if (m_failAt == AtFinish)
+            throw Failure(u"No space left on device"_s, 61);
+        return {};
+    }
 
 private:
     int m_failAt;
@@ -200,19 +210,28 @@
         QVERIFY(!BackupFile::isWorkingFileHeld(other));
     }
 
-    void sameNameAppendsAMember()
-    {
+    void sameNameAppendsAMemberOrReplaces_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("append") << false;
+        QTest::newRow("replace") << true;
+    }
+
+    void sameNameAppendsAMemberOrReplaces()
+    {
+        QFETCH(bool, replace);
+        const auto whenExists = replace ? BackupFile::WhenExists::Replace : BackupFile::WhenExists::Append;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"b.sql.gz"_s);
         const QByteArray first = scriptBytes(3'000'000, 1);
         const QByteArray second = scriptBytes(2'500'000, 7);
         for (const QByteArray* script : {&first, &second}) {
-            BackupFile file(path, makeGzipStage());
+            BackupFile file(path, makeGzipStage(), whenExists);
             file.create();
             file.append(*script);
             file.commit(1000);
         }
-        QVERIFY(systemGunzip(path) == first + second);
+        QVERIFY(systemGunzip(path) == (replace ? second : QByteArray(first + second)));
         QCOMPARE(filesIn(dir.path()), QStringList{u"b.sql.gz"_s});
     }
 
@@ -271,6 +290,44 @@
         QCOMPARE(filesIn(dir.path()), QStringList()); // the working file went with the failed backup
     }
 
+    void failedBackupLeavesTheExistingFile_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("replace");
+        for (const bool replace : {false, true}) {
+            const char* mode = replace ? "replace" : "append";
+            QTest::addRow("%s, first piece", mode) << 1 << replace;
+            QTest::addRow("%s, last bytes", mode) << FailingStage::AtFinish << replace;
+        }
+    }
+
+    void failedBackupLeavesTheExistingFile()
+    {
+        QFETCH(int, failAt);
+        QFETCH(bool, replace);
+        const auto whenExists = replace ? BackupFile::WhenExists::Replace : BackupFile::WhenExists::Append;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"b.sql"_s);
+        const QByteArray existing = scriptBytes(100'000, 1);
+        writeBytes(path, existing);
+        {
+            BackupFile file(path, std::make_unique<FailingStage>(failAt), whenExists);
+            file.create();
+            bool thrown = false;
+            try {
+                file.append(scriptBytes(50'000, 7));
+                file.commit(1000);
+            } catch (const Failure& failure) { // from either call: the writer thread fails in its own time
+                thrown = true;
+                QCOMPARE(failure.description(), u"No space left on device"_s);
+            }
+            QVERIFY(thrown);
+            QVERIFY(!file.isCommitted());
+        }
+        QVERIFY(readBytes(path) == existing);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"b.sql"_s});
+    }
+
     void fullDiskIsReportedWithFileContsSteps_data()
     {
         QTest::addColumn<bool>("compress");
